The firewall store tests cover open ports less well than programs. A program is looked up through the profile, but a port never is. Ports 1 and 65535, port 65536 and the protocol value 256 are not tried either. Please cover port lookup for entries that are present, replaced, removed and changed through another profile, along with the limits of the port number and the any protocol. The test with several processes should also confirm which ports survive, not just how many. A mistake in any of these would otherwise go unnoticed.

The firewall tests exercise ports by adding them, replacing them and removing them, and they judge the result from the store text or from `fw::readState`. What they leave out is `findPort`, the operation that a caller uses to ask about one port. `Profile` declares it beside `findApplication`, with a `found` entry and an `exists` flag. A lookup that returns the wrong protocol's entry, or that forgets to copy the enabled flag, would pass everything here today.

The second gap is the range of values. `firewall.h` states that a port must lie in 1..65535 and that a protocol must be 6, 17 or 256. The refusals in the present test try port 0 and protocol 5, and the damaged stores include port 70000. An off-by-one at the upper limit would therefore slip through, because 70000 is far above 65535. `ProtocolAny` is never used, so nothing confirms that 256 is accepted or written.

The remedy is test code alone, since the header already promises all of this behaviour. I take every expectation from those promises or from checks that already hold, so the new cases should pass with the program as it stands. If one of them fails, it points at a real difference between the header and the implementation.

Lookups are needed in several tests, and each one takes a local `OpenPort`, a flag, a result check and comparisons of the fields. I put that into two helpers in the anonymous namespace, `expectPort` and `expectNoPort`. The first compares port, protocol, name and enabled flag, so a partly filled entry cannot pass. Both add a trace with the port and the protocol, because a failure inside a shared helper otherwise says little about which call caused it.

The starting value of the flag matters in both helpers. `expectPort` starts with `exists` false and `expectNoPort` starts with it true, so a lookup that returns 0 without setting the flag fails either way. I also check the return value first. The header says that a missing entry is reported through `*exists`, whereas `errNotFound` is documented for the remove operations, so an absent port should give 0 and false.

In the first test, port 8080 is held for both TCP and UDP, which is the best place to show that a lookup respects the protocol. After the two additions, a lookup of 8080 with `fw::ProtocolTcp` has to give "Web TCP", and with `fw::ProtocolUdp` it has to give "Web UDP". Port 8081 has no entry and has to be reported as absent. Today the surrounding lines compare the text of the store and then go straight on to program paths.

The same test later replaces the TCP entry with the name "Again" and the enabled flag false. The present check there reads `state.ports[0].enabled`, which says nothing about the new name. A lookup of 8080 for TCP now has to return "Again" and false, while the UDP lookup still has to return "Web UDP" and true. Once `removePort` succeeds, TCP has to be absent and UDP still present, which catches a removal that matches the port number alone.

For the limits I want both sides of each boundary. Take 65536 as an input: the present lines never pass it to `addPort`, so an implementation that compared against 65536 by mistake would go unnoticed. With the new check, `addPort({65536, ...})` has to return `errInvalid`, and the store text compared at the end of that test has to be unchanged. I add -1 as well, since the port is a signed `int`, and a port name that contains a tab, because so far the field separators are only tried in application entries.

The same boundary exists when a store is read. I add two damaged texts, one with port 0 and one with port 65536, beside the one with port 70000. They go through the existing loop, so `open` and `readState` both have to refuse them and the file has to keep its bytes. The comment above the refusals names the cases it covers, so it has to name the new ones too.

The accepted side gets its own test. It adds port 1 for TCP, port 65535 for UDP with the enabled flag false, and port 500 for `fw::ProtocolAny`. The store text then has to hold those entries in that order, with 256 in the protocol field of the last one and 0 as the final field for port 65535. Each is also looked up, so that writing and reading are both pinned down. The any entry is then removed, and a second removal has to return `errNotFound`.

I deliberately keep the any entry on a port of its own. The header does not say whether a TCP lookup should consider an entry for any protocol on the same port, and a test should not settle that question by accident. Port 500 with 256 confirms that the value is stored, found and removed, and it leaves the question open.

The header also says that every operation reads the store anew, so that changes made by other processes are seen. A second new test opens two profiles on the same root before either of them changes anything. One adds port 443, replaces it with a disabled entry and removes it, and the other looks the port up after each step. A profile that kept a copy from `open` would fail at the first addition. Two objects in one process are enough to show that, and they avoid the synchronisation that a forked reader would need.

The test with several processes ends by comparing `state.ports.size()` with 6*8, which is 48. The count does not say which ports they are: if one child's entry were stored under a wrong number, the size would still be 48. The children use consecutive ranges starting at 1000, so the expected ports are 1000 to 1047, and I look each of them up with the name "p". The count stays, because it is what rules out extra entries.

I considered calling `checkPort` and `checkProtocol` directly for the limits, but that would only test the predicates. Going through `addPort` and the store text shows that the operations apply them. I also leave the child processes as they are, because a failed gtest assertion in a forked child does not reach the parent, and the parent can do all the lookups after `waitpid`. No existing check is removed or loosened, and no other file has to change.

@@ -29,6 +29,29 @@
 void writeStore(const TempRoot& t, const std::string& text) {
     platform::systemRoot();
     ASSERT_EQ(0, platform::writeFileAtomic((t.root() + "/firewall.txt").c_str(), text.data(), text.size()));
+}
+
+// Looks the port up through the profile and compares the whole entry it gives back.
+void expectPort(fw::Profile& profile, const fw::OpenPort& expected) {
+    SCOPED_TRACE("port " + std::to_string(expected.port) + " protocol " +
+                 std::to_string(expected.protocol));
+    fw::OpenPort found;
+    bool exists = false;
+    ASSERT_EQ(0, profile.findPort(expected.port, expected.protocol, &found, &exists));
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(expected.port, found.port);
+    EXPECT_EQ(expected.protocol, found.protocol);
+    EXPECT_EQ(expected.name, found.name);
+    EXPECT_EQ(expected.enabled, found.enabled);
+}
+
+// A port without an entry is a lookup that succeeds and says so, not an error.
+void expectNoPort(fw::Profile& profile, int port, int protocol) {
+    SCOPED_TRACE("port " + std::to_string(port) + " protocol " + std::to_string(protocol));
+    fw::OpenPort found;
+    bool exists = true;
+    ASSERT_EQ(0, profile.findPort(port, protocol, &found, &exists));
+    EXPECT_FALSE(exists);
 }
 
 }  // namespace
@@ -49,6 +72,11 @@
     EXPECT_EQ("service=running\nenabled=1\nAPP\tC:\\Apps\\a.exe\tApp A\t1\n"
               "PORT\t8080\t6\tWeb TCP\t1\nPORT\t8080\t17\tWeb UDP\t1\n",
               storeText(t));
+
+    // A lookup tells the two protocols of one port apart.
+    expectPort(profile, {8080, fw::ProtocolTcp, "Web TCP", true});
+    expectPort(profile, {8080, fw::ProtocolUdp, "Web UDP", true});
+    expectNoPort(profile, 8081, fw::ProtocolTcp);
 
     // Program paths compare as the system compares them; the same port
     // and protocol is one entry.
@@ -69,8 +97,13 @@
     EXPECT_EQ("Renamed", state.applications[0].name);
     ASSERT_EQ(2u, state.ports.size());
     EXPECT_FALSE(state.ports[0].enabled);
+    expectPort(profile, {8080, fw::ProtocolTcp, "Again", false});
+    expectPort(profile, {8080, fw::ProtocolUdp, "Web UDP", true});
 
     EXPECT_EQ(0, profile.removePort(8080, fw::ProtocolTcp));
+    // Only the entry of that protocol goes.
+    expectNoPort(profile, 8080, fw::ProtocolTcp);
+    expectPort(profile, {8080, fw::ProtocolUdp, "Web UDP", true});
     // Removing an entry that is already gone reports errNotFound rather than success.
     EXPECT_EQ(platform::errNotFound, profile.removePort(8080, fw::ProtocolTcp));
     EXPECT_EQ(0, profile.removeApplication("C:\\APPS\\a.exe"));
@@ -96,6 +129,8 @@
     const char* damaged[] = {
         "service=running\nAPP\tC:\\a.exe\tname\n",            // a field missing
         "service=running\nPORT\t70000\t6\tn\t1\n",             // no port number
+        "service=running\nPORT\t0\t6\tn\t1\n",                 // just below the lowest port
+        "service=running\nPORT\t65536\t6\tn\t1\n",             // just above the highest port
         "service=running\nPORT\t80\t7\tn\t1\n",                // no protocol
         "service=running\nPORT\t8x\t6\tn\t1\n",
         "service=running\nenabled=yes\n",
@@ -119,14 +154,54 @@
     writeStore(t, "service=running\nenabled=1\n");
     fw::Profile profile;
     ASSERT_EQ(0, profile.open());
-    // Tabs or newlines in a field, an empty path, port 0 and protocol 5 are each refused; the
-    // check at the end shows the store text is unchanged.
+    // Tabs or newlines in a field, an empty path, the ports -1, 0 and 65536 and protocol 5 are
+    // each refused; the check at the end shows the store text is unchanged.
     EXPECT_EQ(platform::errInvalid, profile.addApplication({"C:\\a.exe", "two\nlines", true}));
     EXPECT_EQ(platform::errInvalid, profile.addApplication({"C:\\a\t.exe", "tab", true}));
     EXPECT_EQ(platform::errInvalid, profile.addApplication({"", "empty", true}));
+    EXPECT_EQ(platform::errInvalid, profile.addPort({-1, fw::ProtocolTcp, "negative", true}));
     EXPECT_EQ(platform::errInvalid, profile.addPort({0, fw::ProtocolTcp, "zero", true}));
+    EXPECT_EQ(platform::errInvalid, profile.addPort({65536, fw::ProtocolTcp, "above", true}));
+    EXPECT_EQ(platform::errInvalid, profile.addPort({80, fw::ProtocolTcp, "a\ttab", true}));
     EXPECT_EQ(platform::errInvalid, profile.addPort({80, 5, "protocol", true}));
     EXPECT_EQ("service=running\nenabled=1\n", storeText(t));
+}
+
+TEST(FirewallStore, PortLimitsAndTheAnyProtocolAreKept) {
+    TempRoot t;
+    fw::Profile profile;
+    ASSERT_EQ(0, profile.open());
+    // The lowest and the highest port number are both allowed; any protocol is stored as 256.
+    EXPECT_EQ(0, profile.addPort({1, fw::ProtocolTcp, "Lowest", true}));
+    EXPECT_EQ(0, profile.addPort({65535, fw::ProtocolUdp, "Highest", false}));
+    EXPECT_EQ(0, profile.addPort({500, fw::ProtocolAny, "Any", true}));
+    EXPECT_EQ("service=running\nenabled=1\nPORT\t1\t6\tLowest\t1\n"
+              "PORT\t65535\t17\tHighest\t0\nPORT\t500\t256\tAny\t1\n",
+              storeText(t));
+    expectPort(profile, {1, fw::ProtocolTcp, "Lowest", true});
+    expectPort(profile, {65535, fw::ProtocolUdp, "Highest", false});
+    expectPort(profile, {500, fw::ProtocolAny, "Any", true});
+
+    EXPECT_EQ(0, profile.removePort(500, fw::ProtocolAny));
+    EXPECT_EQ(platform::errNotFound, profile.removePort(500, fw::ProtocolAny));
+    expectNoPort(profile, 500, fw::ProtocolAny);
+}
+
+TEST(FirewallStore, PortLookupsSeeChangesOfAnotherProfile) {
+    TempRoot t;
+    // Both are open before the first change, so the reader cannot have the entries from its open.
+    fw::Profile writer;
+    fw::Profile reader;
+    ASSERT_EQ(0, writer.open());
+    ASSERT_EQ(0, reader.open());
+    expectNoPort(reader, 443, fw::ProtocolTcp);
+
+    EXPECT_EQ(0, writer.addPort({443, fw::ProtocolTcp, "Secure", true}));
+    expectPort(reader, {443, fw::ProtocolTcp, "Secure", true});
+    EXPECT_EQ(0, writer.addPort({443, fw::ProtocolTcp, "Secure off", false}));
+    expectPort(reader, {443, fw::ProtocolTcp, "Secure off", false});
+    EXPECT_EQ(0, writer.removePort(443, fw::ProtocolTcp));
+    expectNoPort(reader, 443, fw::ProtocolTcp);
 }
 
 TEST(FirewallStore, ProcessesChangingAtOnceLoseNothing) {
@@ -159,4 +234,9 @@
     // All 6*8 = 48 ports must be present, so concurrent writers must not lose each other's
     // additions.
     EXPECT_EQ(size_t(processes * each), state.ports.size());
-}
+    // The count does not tell which ports they are, so each one that a child added is looked up.
+    fw::Profile profile;
+    ASSERT_EQ(0, profile.open());
+    for (int port = 1000; port < 1000 + processes * each; ++port)
+        expectPort(profile, {port, fw::ProtocolTcp, "p", true});
+}
